In varnokLevelRender, the details of the two picture encoders, each with its own failure handling, sit in the middle of the render sequence, and the Czech reason for running out of memory is written out twice. Make the encoding step readable on its own and keep that wording in one place, so that the two memory refusals cannot drift apart. Output files, messages and exit codes must stay as they are.

After the picture is drawn, varnokLevelRender encodes it inline. When format is "png" it converts the picture to QImage::Format_RGB32 and calls encodePng, and an empty result means there was no memory. For any other format it sets up a QBuffer and a QImageWriter, and a failed write is told with writer.errorString(). Each branch returns through unsaved by itself. The literal "na obrázek není dost paměti" stands once in the picture.isNull() check and again in the PNG branch, so a change to one wording can easily miss the other.

I move the choice of encoder into a helper, encodePicture, beside formatFor, which already decides the format in the same part of the file. The render function then has one call and one failure exit for encoding. The memory reason becomes a small function, notEnoughMemory, used by the null check and by the PNG path. I leave the null check where it is instead of folding it into the helper, because it runs before times.lap("picture"), and moving it would record an extra lap for a picture that was never made.

The helper returns a bool and fills encoded and reason. Returning only the reason, with an empty string meaning success, would be shorter, but it would treat a writer failure with an empty errorString() as a success and go on to write the file. Testing encoded for emptiness has a similar flaw, since a failed QImageWriter may already have put some bytes into the buffer. With the bool, the result of writer.write alone decides for the other formats, as it does now. Keeping encoded in the caller also means that it outlives the QBuffer pointing at it, and the later out.write call needs no change.

Take an output named map.png. The format is "png", and if encodePng returns an empty array, the present code calls unsaved with "na obrázek není dost paměti". Afterwards encodePicture sets reason to that same text and returns false, so unsaved receives the same argument. Take map.bmp, assuming the writer supports the format: today QImageWriter fills encoded through the buffer and execution reaches times.lap("encode"). Afterwards the same writer fills the same array, encodePicture returns true, and execution reaches the same lap. If that write fails, both versions pass writer.errorString() to unsaved and skip the lap.

The comment explaining why encoding happens in memory stays at the call, because it is about the order of encoding and writing to disk, which the render function still controls. No header has to change, since both helpers are local to this file and the exported entry keeps its signature. A test should pin down that a PNG and one other supported format each give a file that opens with the expected dimensions, and that the exit code is ExitOk. The memory refusals are hard to provoke in a test, so for those I rely on comparing the two paths by reading.

@@ -95,6 +95,28 @@
     return suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1();
 }
 
+// The reason given when the picture can be neither drawn nor encoded for want of memory.
+QString notEnoughMemory() {
+    return QStringLiteral("na obrázek není dost paměti");
+}
+
+// Puts the picture, as a file of `format`, into `encoded`. False on failure, with `reason`
+// saying why.
+[[nodiscard]] bool encodePicture(const QImage& picture, const QByteArray& format,
+                                 QByteArray& encoded, QString& reason) {
+    if (format == "png") {
+        encoded = encodePng(picture.convertToFormat(QImage::Format_RGB32));
+        if (encoded.isEmpty()) reason = notEnoughMemory();
+        return !encoded.isEmpty();
+    }
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    const bool written = writer.write(picture);
+    if (!written) reason = writer.errorString();
+    return written;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int varnokLevelRender(const Invocation& invocation) {
@@ -163,20 +185,13 @@
     times.lap("redraw");
     const QImage picture = invocation.minimap ? minimapPicture(renderer.minimap())
                                               : mapPicture(renderer.map(), sheet, cellSize);
-    if (picture.isNull()) return unsaved(QStringLiteral("na obrázek není dost paměti"));
+    if (picture.isNull()) return unsaved(notEnoughMemory());
     times.lap("picture");
     // Encoded in memory first, so that the disk's refusal is told with its reason, which an
     // encoder writing straight to the file would turn into a failure of its own.
     QByteArray encoded;
-    if (format == "png") {
-        encoded = encodePng(picture.convertToFormat(QImage::Format_RGB32));
-        if (encoded.isEmpty()) return unsaved(QStringLiteral("na obrázek není dost paměti"));
-    } else {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(picture)) return unsaved(writer.errorString());
-    }
+    QString reason;
+    if (!encodePicture(picture, format, encoded, reason)) return unsaved(reason);
     times.lap("encode");
     if (!out.write(encoded.constData(), encoded.size()) || !out.commit())
         return unsaved(systemReason());
